The parser benchmarks report time and allocations per chunk or message, but not how many quotes were stored or how many lines or records were rejected as malformed. Report both counts for the tick and FX benchmarks, so input the parser stops accepting isn't mistaken for a speedup.

Both timing loops receive a ChunkReport from the parser, pass it to benchmark::DoNotOptimize and then drop it. What reaches the output is time, throughput, the allocation counters and, for the tick benchmarks, the number of lines per chunk. The header comment says that the stored quotes account for all allocations, yet the output has no count of stored quotes to compare with. If the parser stopped accepting the benchmark's input, the run would still finish normally, and it would probably look faster because skipping is cheaper than storing.

The report already carries the numbers in its stored and malformed fields, so I sum them over the iterations and divide by state.iterations(), as the allocation counters do. Summing whole reports with the += operator of ChunkReport would be shorter, but it also assigns firstMalformed, which is needless work inside a timed loop. Two qint64 additions cost very little, and that type leaves ample room for long runs. I also prefer counters to a hard failure on zero stored quotes, because a chunk made only of skipped lines legitimately stores none.

The order of the counters matters. Inserting a key into state.counters allocates a map node, and the replaced malloc counts that allocation. The new counters must therefore come after the allocation counter has read its total, otherwise they would inflate it slightly. A short comment in both functions records this.

Take the FX message of twenty records, four of them the account's. If each call stores four quotes and rejects none, 1000 iterations bring stored to 4000, and the output shows stored/message as 4 and malformed/message as 0. If those four records became unreadable, the same run would show 0 and 4. Today neither case shows any such number. The existing counters keep their names and formulas, and the header comment has to explain the new ones. No separate test seems necessary; a benchmark run should show the expected counts.

@@ -4,7 +4,9 @@
 // quoted symbols are a minority among the other symbols a server publishes, and an FX message of
 // twenty records of which four are the account's. "allocs/chunk" counts heap allocations (malloc,
 // which Qt's strings and operator new both use): the quotes stored account for all of them, and a
-// chunk of skipped lines allocates nothing.
+// chunk of skipped lines allocates nothing. "stored/chunk" counts those quotes and
+// "malformed/chunk" the lines skipped as unreadable, so that input the parser stops taking is
+// seen as such and not as a faster parser. The FX message has the same counters per message.
 
 #include "core/feeds/feed_sources.h"
 #include "core/feeds/fx_message_parser.h"
@@ -91,14 +93,21 @@
 void runTickChunk(benchmark::State &state, const QByteArray &chunk, int lines)
 {
     QuoteStore store;
+    qint64 stored = 0;
+    qint64 malformed = 0;
     const long before = allocations.load();
     for (auto _ : state) {
         const ChunkReport report = handleTickChunk(chunk, HaremPort, store);
         benchmark::DoNotOptimize(report);
+        stored += report.stored;
+        malformed += report.malformed;
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * chunk.size());
+    // The allocations are read first: adding a counter allocates too.
     state.counters["allocs/chunk"] = double(allocations.load() - before) / state.iterations();
+    state.counters["stored/chunk"] = double(stored) / state.iterations();
+    state.counters["malformed/chunk"] = double(malformed) / state.iterations();
     state.counters["lines/chunk"] = lines;
 }
 
@@ -131,13 +140,20 @@
             + (i + 1 < records ? "|" : ">");
     }
     QuoteStore store;
+    qint64 stored = 0;
+    qint64 malformed = 0;
     const long before = allocations.load();
     for (auto _ : state) {
         const ChunkReport report = handleFxMessage(message, places, store);
         benchmark::DoNotOptimize(report);
+        stored += report.stored;
+        malformed += report.malformed;
     }
     state.SetItemsProcessed(state.iterations() * records);
+    // The allocations are read first: adding a counter allocates too.
     state.counters["allocs/message"] = double(allocations.load() - before) / state.iterations();
+    state.counters["stored/message"] = double(stored) / state.iterations();
+    state.counters["malformed/message"] = double(malformed) / state.iterations();
 }
 BENCHMARK(BM_FxMessage);
 
